The tests of the department loads hardly look at the rows that arrive. Most compare a row count, and the table-driven one adds the key of the first row. A load with the right number of rows but a repeated, skipped or misplaced one would pass, and so would names attached to the wrong keys. Make the department tests that expect a successful load check which rows the target holds, in order where one is promised. Also show that the pages of a list, read one after another, give each matching row once, because users page through lists and trust them to be complete.

The table-driven test describes the expected target with two numbers, rows and firstId. After each load it compares RecordCount() with rows and, when firstId is above 0, the key of the current row with firstId. Everything after the first row is known only by its number. The rows in the middle and at the end of a page are never read.

The case "page size 20, page 2" shows the gap. It expects 31 rows counted, 2 pages, 11 rows in the target and 21 as the first key. A target with the keys 21 to 30 and then 30 again also has 11 rows and starts with 21, so the present checks accept it although row 31 is lost. If the case states the keys 21 to 31, the same target fails at the last element.

The unordered case is weaker still. It expects 31 rows and sets firstId to -1, which skips the key check altogether. The reason is sound, because a statement without an order clause promises no first row. However, the set of rows is still fixed: all 31 keys have to be there once each. Sorting the keys that were read before comparing them checks exactly that and assumes nothing about the order.

So I replace rows and firstId with one vector, ids, which holds the expected keys in their order. Its size gives the row count and its front gives the first key, so both old checks survive and cannot contradict the list. Keeping the two numbers next to the vector would state the same fact twice in fifteen cases. Adding only a last key would be a smaller change, but it would still miss a duplicate and a gap in the middle of a page.

Writing thirty keys out in a case would make the table unreadable. A small helper, IdRange, builds the keys from a first to a last one and counts down when the last is the smaller. Short results stay literal: {31} for the row on page 2, {5} for the third page of "top 5" by 2, and {} where nothing is found. A failing comparison of two int vectors also prints the keys, which says more than two differing counts.

To read the actual keys I use MemTable::Value with a view position and a field index. The alternative is to walk the cursor with First and Next, but then the helper would change the state that the test wants to examine. A load should leave the first row current, and the check through FieldByName relies on that. With Value the order of the checks does not matter. I can also assert RecNo(), which is 1 for a filled table and 0 for an empty one.

Keys alone do not prove that whole rows arrive. If the columns slipped against each other, departmentid could be right while name belonged to another row. The fixture gives each department a name made from its id, so a second helper can return the ids whose name does not fit. An empty result is the expected one, and a failure names the affected rows. The unordered case selects only departmentid, so there is no name column to compare and the check is left out for mode 2.

The single-page cases also say nothing about how pages join. Page 1 and page 2 are each compared with expected values, but no test puts the pages of one list together. A page is read with a limit and an offset, so an error in the offset shows as an overlap or a gap between neighbours. A test that reads page 1 up to the last page into the same target and appends the keys catches both, and it resembles what a list window does when a user pages forward.

With page size 7 and all 31 departments, that walk has 5 pages: four with 7 rows and a last one with 3. The joined keys must be 1 to 31. If the offset were too small by one from page 2 on, page 2 would start with 7 again, and the comparison would fail there. In descending order the same walk must give 31 down to 1.

The other walks sit on the edges of the page arithmetic. A page size of 1 gives 31 pages, while 31 gives exactly one full page and 40 gives one page that is not filled. A filter for the keys 11 to 25 with page size 5 gives 3 full pages, so the last page is full as well and the count has to respect the filter. Every page before the last must hold exactly the page size. The counts are compared on each page, because they must not change while paging.

The page size is a global, so the walking test has to put it back to kDefaultListPageSize when it is done. Later tests expect pages of 30; the form without a page number, for instance, expects 31 rows to make 2 pages. The fixture may reset the value itself, but I would rather not depend on that. That form gets the key check too: today it accepts any 30 rows, and afterwards only the keys 1 to 30 with their own names.

In the threaded test the filter is departmentid<=N, so every thread starts at key 1 and the results differ only in length. Comparing keys there would add little, because a shorter result is always the beginning of a longer one. I therefore shift the range by the thread's number. Thread 0 still reads the keys 1 to 3, but thread 7 reads 8 to 31 where it reads 1 to 24 now. The row counts remain as they are, and the largest range just fits into the 31 departments.

The key and name comparisons in that test go at the end of the existing condition, after !counts.loaded. A failed load leaves the target closed, and asking a closed table for field values may throw; an exception that leaves a thread function would end the whole test program. With the short circuit, such a load is counted as wrong and the loop continues. The checks still run inside the thread on its own table and touch only its own element of wrong.

The hand-back test checks 4 rows after the worker's load, and after the second load only the loaded flag and the counter. I add the keys 1 to 4 after both loads. After the second one this shows that a direct installation replaces the rows and does not append to them, since appending would give eight keys. The tests of failing loads need nothing here, because they expect a closed target. All the new expectations follow from the inserted departments and the documented behaviour of the loads, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -60,31 +61,64 @@
   int page;
   int pageSize;
   int rowCount, pageCount;  // counts
-  // A firstId of 0 or less skips the key check: an empty target has no first row, and the
-  // unordered mode promises none.
-  int rows, firstId;        // rows in the target and the first one's key
+  // The keys of all rows in the target, in their order. The unordered mode promises no order, so
+  // its rows are sorted before the comparison.
+  std::vector<int> ids;
 };
+
+// The ids from first to last, both included; counts down when last is the smaller one.
+std::vector<int> IdRange(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> ids;
+  for (int id = first; id != last + step; id += step) ids.push_back(id);
+  return ids;
+}
+
+// The keys of an open table's rows in view order. The cursor stays where the load left it.
+std::vector<int> DepartmentIds(const MemTable& table) {
+  const int idField = table.FieldIndex(QStringLiteral("departmentid"));
+  std::vector<int> ids;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    ids.push_back(table.Value(row, idField).toInt());
+  }
+  return ids;
+}
+
+// The keys of the rows whose name is not the one that SetUp gave to that key; empty when each row
+// arrived whole.
+std::vector<int> IdsWithWrongName(const MemTable& table) {
+  const int nameField = table.FieldIndex(QStringLiteral("name"));
+  const std::vector<int> ids = DepartmentIds(table);
+  std::vector<int> wrong;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    if (table.Value(row, nameField).toString() != QStringLiteral("部门%1").arg(ids[row])) {
+      wrong.push_back(ids[row]);
+    }
+  }
+  return wrong;
+}
 
 TEST_F(SelectTest, ModesPagesAndCounts) {
   // In mode 1 the counts ignore a "top" in the field list, while the rows respect it. "top 5"
   // paged by 2 still counts 31 rows and (31+1)/2 = 16 pages, yet page 3 starts after four rows and
   // holds only the fifth. In mode 0 the count is that of the rows loaded, so "top 1" counts 1.
   const PageCase cases[] = {
-      {"page 1 of 31 rows", 1, "*", "", "departmentid asc", 1, 30, 31, 2, 30, 1},
-      {"page 2 holds the 31st row", 1, "*", "", "departmentid asc", 2, 30, 31, 2, 1, 31},
-      {"exactly 30 rows are one page", 1, "*", "departmentid<=30", "departmentid asc", 1, 30, 30, 1, 30, 1},
-      {"no rows, no pages", 1, "*", "departmentid<0", "departmentid asc", 1, 30, 0, 0, 0, 0},
-      {"beyond the last page", 1, "*", "", "departmentid asc", 5, 30, 31, 2, 0, 0},
-      {"page 0 reads page 1", 1, "*", "", "departmentid asc", 0, 30, 31, 2, 30, 1},
-      {"page size 0 counts as 30", 1, "*", "", "departmentid asc", 1, 0, 31, 2, 30, 1},
-      {"page size -3 counts as 30", 1, "*", "", "departmentid asc", 2, -3, 31, 2, 1, 31},
-      {"page size 20, page 2", 1, "*", "", "departmentid asc", 2, 20, 31, 2, 11, 21},
-      {"descending order pages from the top", 1, "*", "", "departmentid desc", 2, 30, 31, 2, 1, 1},
-      {"top 5 paged by 2", 1, "top 5 *", "", "departmentid asc", 3, 2, 31, 16, 1, 5},
-      {"all rows: one page", 0, "*", "", "departmentid asc", 1, 30, 31, 1, 31, 1},
-      {"all rows, none found", 0, "*", "departmentid<0", "departmentid asc", 1, 30, 0, 0, 0, 0},
-      {"top 1 of all rows", 0, "top 1 *", "", "departmentid desc", 1, 30, 1, 1, 1, 31},
-      {"unordered: no counts", 2, "departmentid", "", "ignored", 1, 30, 0, 0, 31, -1},
+      {"page 1 of 31 rows", 1, "*", "", "departmentid asc", 1, 30, 31, 2, IdRange(1, 30)},
+      {"page 2 holds the 31st row", 1, "*", "", "departmentid asc", 2, 30, 31, 2, {31}},
+      {"exactly 30 rows are one page", 1, "*", "departmentid<=30", "departmentid asc", 1, 30, 30, 1,
+       IdRange(1, 30)},
+      {"no rows, no pages", 1, "*", "departmentid<0", "departmentid asc", 1, 30, 0, 0, {}},
+      {"beyond the last page", 1, "*", "", "departmentid asc", 5, 30, 31, 2, {}},
+      {"page 0 reads page 1", 1, "*", "", "departmentid asc", 0, 30, 31, 2, IdRange(1, 30)},
+      {"page size 0 counts as 30", 1, "*", "", "departmentid asc", 1, 0, 31, 2, IdRange(1, 30)},
+      {"page size -3 counts as 30", 1, "*", "", "departmentid asc", 2, -3, 31, 2, {31}},
+      {"page size 20, page 2", 1, "*", "", "departmentid asc", 2, 20, 31, 2, IdRange(21, 31)},
+      {"descending order pages from the top", 1, "*", "", "departmentid desc", 2, 30, 31, 2, {1}},
+      {"top 5 paged by 2", 1, "top 5 *", "", "departmentid asc", 3, 2, 31, 16, {5}},
+      {"all rows: one page", 0, "*", "", "departmentid asc", 1, 30, 31, 1, IdRange(1, 31)},
+      {"all rows, none found", 0, "*", "departmentid<0", "departmentid asc", 1, 30, 0, 0, {}},
+      {"top 1 of all rows", 0, "top 1 *", "", "departmentid desc", 1, 30, 1, 1, {31}},
+      {"unordered: no counts", 2, "departmentid", "", "ignored", 1, 30, 0, 0, IdRange(1, 31)},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,11 +134,62 @@
     ASSERT_TRUE(m_target.Active());
     EXPECT_EQ(m_target.IndexFieldNames(), QString());
     EXPECT_EQ(m_target.FindField(QStringLiteral("billconfigid")), nullptr);
-    EXPECT_EQ(m_target.RecordCount(), c.rows);
-    if (c.firstId > 0) {
-      EXPECT_EQ(m_target.FieldByName(QStringLiteral("departmentid")).AsInteger(), c.firstId);
+    EXPECT_EQ(m_target.RecordCount(), static_cast<int>(c.ids.size()));
+    std::vector<int> ids = DepartmentIds(m_target);
+    if (c.mode == 2) std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids);
+    // The first row is the current one; an empty target has none.
+    EXPECT_EQ(m_target.RecNo(), c.ids.empty() ? 0 : 1);
+    // The unordered case reads the key column alone and promises no first row.
+    if (c.mode != 2) {
+      EXPECT_EQ(IdsWithWrongName(m_target), std::vector<int>());
+      if (!c.ids.empty()) {
+        EXPECT_EQ(m_target.FieldByName(QStringLiteral("departmentid")).AsInteger(), c.ids.front());
+      }
     }
   }
+}
+
+struct WalkCase {
+  const char* label;
+  const char* filter;
+  const char* order;
+  int pageSize, pageCount;
+  std::vector<int> ids;  // the keys of all pages, one page after the other
+};
+
+TEST_F(SelectTest, ThePagesOfAListTogetherHoldEachRowOnce) {
+  const WalkCase cases[] = {
+      {"one row a page", "", "departmentid asc", 1, 31, IdRange(1, 31)},
+      {"three rows on the last page", "", "departmentid asc", 7, 5, IdRange(1, 31)},
+      {"descending", "", "departmentid desc", 7, 5, IdRange(31, 1)},
+      {"one full page", "", "departmentid asc", 31, 1, IdRange(1, 31)},
+      {"one page with room left", "", "departmentid asc", 40, 1, IdRange(1, 31)},
+      {"filtered, the last page full", "departmentid>10 and departmentid<=25", "departmentid asc", 5, 3,
+       IdRange(11, 25)},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    core::ListPageSize = c.pageSize;
+    std::vector<int> walked;
+    // The same target takes every page, so rows left from the page before would show.
+    for (int page = 1; page <= c.pageCount; ++page) {
+      SCOPED_TRACE(page);
+      const core::QueryCounts counts = core::OpenPagedQuery(
+          &m_target, 1, QStringLiteral("aa_department"), QStringLiteral("*"), QString::fromUtf8(c.order),
+          QStringLiteral("departmentid"), page, QString::fromUtf8(c.filter));
+      EXPECT_EQ(counts,
+                (core::QueryCounts{static_cast<int>(c.ids.size()), c.pageCount, true, QString()}));
+      ASSERT_TRUE(m_target.Active());
+      if (page < c.pageCount) {
+        EXPECT_EQ(m_target.RecordCount(), c.pageSize);
+      }
+      const std::vector<int> ids = DepartmentIds(m_target);
+      walked.insert(walked.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(walked, c.ids);
+  }
+  core::ListPageSize = core::kDefaultListPageSize;
 }
 
 TEST_F(SelectTest, TheFormWithoutAPageNumberReadsTheFirstPage) {
@@ -113,6 +198,8 @@
                            QStringLiteral("departmentid asc"), QString(), QString());
   EXPECT_EQ(counts, (core::QueryCounts{31, 2, true, QString()}));
   EXPECT_EQ(m_target.RecordCount(), 30);
+  EXPECT_EQ(DepartmentIds(m_target), IdRange(1, 30));
+  EXPECT_EQ(IdsWithWrongName(m_target), std::vector<int>());
 }
 
 TEST_F(SelectTest, TheWorkedExampleReadsOneAccount) {
@@ -240,10 +327,13 @@
         const core::QueryCounts counts =
             core::OpenPagedQuery(&target, 1, QStringLiteral("aa_department"), QStringLiteral("*"),
                                  QStringLiteral("departmentid asc"), QString(), 1,
-                                 QStringLiteral("departmentid<=%1").arg(expected));
+                                 QStringLiteral("departmentid>%1 and departmentid<=%2").arg(t).arg(t + expected));
         const int pages = (expected + 29) / 30;
+        // Thread t, counted from 0, reads (t + 1) * 3 rows from id t + 1 on. The ranges differ at
+        // both ends, so rows taken over from another thread's load would be noticed too.
         if (!counts.loaded || counts.rowCount != expected || counts.pageCount != pages ||
-            target.RecordCount() != qMin(expected, 30)) {
+            target.RecordCount() != qMin(expected, 30) ||
+            DepartmentIds(target) != IdRange(t + 1, t + expected) || !IdsWithWrongName(target).empty()) {
           ++wrong[t];
         }
       }
@@ -274,10 +364,14 @@
   EXPECT_EQ(handBacks, 1);
   EXPECT_EQ(fromWorker, (core::QueryCounts{4, 1, true, QString()}));
   EXPECT_EQ(m_target.RecordCount(), 4);
+  EXPECT_EQ(DepartmentIds(m_target), IdRange(1, 4));
+  EXPECT_EQ(IdsWithWrongName(m_target), std::vector<int>());
 
   // The test's own thread plays the GUI thread here, so the load bypasses the hand-back and the
   // counter stays at 1.
   EXPECT_TRUE(load().loaded);  // on the GUI thread: installed directly
+  // The second load replaces the four rows and does not append to them.
+  EXPECT_EQ(DepartmentIds(m_target), IdRange(1, 4));
   EXPECT_EQ(handBacks, 1);
 }
 
